When a script asks for the state of the product it is itself running for, the answer comes only from the general product lookup. A running product whose undo logs are kept somewhere that lookup does not search is reported as absent, although this revision is installed. Such a query should report it as installed. Answers for other product codes must stay as they are.

QueryNativeProductState in the host passes the product code straight to native::QueryNativeProductState and returns the result. From its declaration, that function finds a product through its redirect file, takes the first sub-folder that holds the runtime library, and checks for the four undo logs in that folder's Contents/Library. This suits a foreign product, about which nothing else is known. For the running product the host knows more: GetNativeLogBase, directly below, works out the log base from Native().SetupFilePath. That base can also be the place named by NATIVE_LOGGING, which the general lookup does not consult.

The two views can therefore disagree. Suppose the running product has the code "P-100", NATIVE_LOGGING names four existing files at "/data/logs/app", the redirect file names this revision's folder, and no logs lie in the engine cache. A query for "P-100" gives 2 (absent) today, because the lookup checks only the cache folder. With the second question it gives 5 (installed). A query for another product, "P-200", that is not installed gives 2 before and after, because its code differs from the one in the setup database.

QueryOwnNativeProductState already answers the missing question: it checks the logs at the run's own log base and requires the redirect file to name this revision. I ask it only when the general lookup does not answer kProductInstalled and the code belongs to the running product. Using it instead would be wrong, since it is tied to one revision: a query that finds another installed revision of the same product answers 5 today and has to keep doing so. Checking NativeLogFilesExist at GetNativeLogBase would be simpler, but it would ignore the redirect file and could take leftover logs for an installation.

The test for the running product compares the code exactly with engine::Globals().database.productCode, because the code becomes part of a file name and letter case can matter there. It answers false for an empty code and while Native().SetupFilePath is empty, so a query made before a setup file is known keeps the general answer. One point still has to be checked: the own log base is probably built from the same product code as the database carries. If a script can replace that code during a run, the comparison may have to follow the replacement. The file's opening comment describes the overrides as plain forwarding, so it gains a sentence on this second question.

A test should set up the NATIVE_LOGGING case with a matching redirect file and expect 5 for the running code. It should expect 2 for the same code once one of the four logs is gone, and 2 for a different code while the running product's logs are in place. A further case with an empty setup file path should give the same answer as the general lookup alone.

@@ -4,7 +4,8 @@
  * own except the held logs. A run starts with BeginRun, which passes on the setup file and the
  * progress total. EndRun closes the rollback window, flushes the log to its base and releases the
  * lock last, so nothing writes to the logs after the release. HoldOwnNativeLogs must succeed
- * before SaveHeldNativeLogs has logs to save.
+ * before SaveHeldNativeLogs has logs to save. QueryNativeProductState asks a second native
+ * function, about the run's own logs, when the general lookup misses the running product.
  */
 #include "native/install/native_engine_host.h"
 
@@ -17,6 +18,18 @@
 #include "native/lifecycle/product_state.h"
 
 namespace native {
+
+namespace {
+
+// Whether the code is that of the product whose setup is running. The comparison is exact, as
+// the code is part of the log file names. False while no setup file is known: the run's own
+// log base cannot be worked out then.
+bool IsRunningProduct(const std::string& productCode) {
+  if (productCode.empty() || Native().SetupFilePath.empty()) return false;
+  return productCode == engine::Globals().database.productCode;
+}
+
+}  // namespace
 
 void NativeEngineHost::BeginRun(const engine::ScriptRun& run) {
   BeginNativeRun(run.setupFilePath, engine::Globals().database.nativeProgressTotal);
@@ -76,7 +89,12 @@
 void NativeEngineHost::SaveHeldNativeLogs() { heldLogs_.Save(); }
 
 int NativeEngineHost::QueryNativeProductState(const std::string& productCode) {
-  return native::QueryNativeProductState(productCode);
+  const int state = native::QueryNativeProductState(productCode);
+  if (state == kProductInstalled || !IsRunningProduct(productCode)) return state;
+  // The general lookup searches the engine cache only. The running product's logs may lie
+  // elsewhere (NATIVE_LOGGING), so the logs at the run's own base decide. They are asked last,
+  // because they tell of this revision only, and another installed revision counts as well.
+  return QueryOwnNativeProductState(Native().SetupFilePath);
 }
 
 std::string NativeEngineHost::GetNativeLogBase() {
